The board tooltip test checks that yellow pellets and action counters are named while they are shown, but not that the names go away. Also check that the board says nothing where a pellet has been taken or a counter emptied, so a stale tooltip is caught.

The pellet loop asks `BoardTooltipAt` and `TipAt` for the text at each pellet's point and expects `tips::BoardYPellet` both times. It never asks again after the pellet is gone. An implementation that remembered where the pellets first lay, or ignored the sign of `X`, would pass. The corner check near the bottom of the window does not help, because it looks at a point where there is nothing to name in the first place. The counters have the same gap: nothing after the corner check empties a label that has had a text.

`TGameState` keeps a taken pellet in `YPelletsCoord` with its `X` negated, so I can take a pellet by flipping that sign directly. Playing a pawn onto each pellet would depend on the random board and would test movement more than tooltips. For a pellet at `X` = 4, the present lines check only the text with 4 in the state. The new lines then store -4, expect an empty text at the same point `at`, and put the saved coordinate `c` back. Restoring it keeps each pass of the loop independent and leaves the engine with the board it drew.

For the counters I set a text on each label, check that the board names it, then clear the label and expect an empty text at the same centre. With "1" in `lNbActionsB` the tooltip is not empty; after `clear()` it must be. Setting the text again just before clearing means the check does not rely on what the label held earlier in the test. It also proves that the empty answer comes from the clearing and not from a wrong point. I put this after the corner check, so that the existing checks run under the same conditions as today.

I use `BoardTooltipAt` for the empty cases and not `TipAt`. `QToolTip` hides a tip after a short delay, so a tip left from the previous event could still be visible and make `TipAt` return its old text. The function's direct answer has no such timing. Each failure should say which pellet or which counter it concerns, hence the index and the side in the messages.

@@ -76,12 +76,28 @@
         const QPoint at(int(p.X), int(p.Y));
         EXPECT_EQ(BoardTooltipAt(*Main, at), QString::fromUtf8(tips::BoardYPellet)) << i;
         EXPECT_EQ(TipAt(Main->pbBoard, at), QString::fromUtf8(tips::BoardYPellet)) << i;
+        // A taken pellet stays in the state with its X negated: its cell says nothing any more.
+        // The pellet is put back afterwards, so that the engine keeps the board it drew.
+        TPoint& pellet = E().State.YPelletsCoord[i];
+        pellet.X = -c.X;
+        EXPECT_TRUE(BoardTooltipAt(*Main, at).isEmpty()) << i;
+        pellet = c;
     }
     // Without this count the loop would pass on a board with no yellow pellets, having checked
     // nothing.
     EXPECT_EQ(pellets, 8);
     // An empty corner of the board says nothing.
     EXPECT_TRUE(BoardTooltipAt(*Main, QPoint(Main->width() / 2, Main->height() - 3)).isEmpty());
+    // A counter that is emptied is no longer shown, and the board stops naming it. The text is set
+    // first, so that the empty answer comes from the clearing and not from a wrong point.
+    const std::pair<const char*, QLabel*> counters[] = {{"blue", Main->lNbActionsB}, {"green", Main->lNbActionsG}};
+    for (const auto& [side, counter] : counters) {
+        const QPoint at = counter->geometry().center();
+        counter->setText(QStringLiteral("1"));
+        EXPECT_FALSE(BoardTooltipAt(*Main, at).isEmpty()) << side;
+        counter->clear();
+        EXPECT_TRUE(BoardTooltipAt(*Main, at).isEmpty()) << side;
+    }
 }
 
 }  // namespace
